The scanning tests cover refusing a second scan while one is already running. AppState also promises that startScan does nothing while a clean runs, and this file has no check for that. Please cover a scan requested during a clean: the results on screen stay as they are, the clean still delivers its report, and a scan requested afterwards works normally. Otherwise a regression could empty the list mid-clean.

The comment at the top of this file lists "refusing a second scan" among the things it covers, and that is only half of the contract. AppState documents startScan as doing nothing while a scan or a clean runs. The clean half matters at least as much. A scan that started in the middle of a clean would empty the list the user is cleaning from, and it would later replace the results and drop the report. If someone lost that condition while reworking startScan, nothing in this file would point to it.

I want a separate case rather than a longer version of the existing refusal test. The existing one ends by counting a single phase change, the move to results of the scan that was already running. During a clean there is no such move to count, because the phase is already results when the clean begins. What has to be pinned down is different: no phase change is emitted, the list and the found bytes stay in place, and the clean is still in progress.

The obvious way to keep the clean running would be a Gate in the disk's onRemove hook. I prefer not to do that. AppState is main thread only, and its workers post their findings as tasks, so a clean's result probably reaches the state only once the event loop runs. If the test calls performClean and then startScan without handling events in between, isCleaning should still be true however quickly the worker finishes. This needs no hook, and the test cannot hang on a gate that the removal never reaches. Checking isCleaning before and after the request makes that assumption explicit.

Take one safe area, cache-a, with a single item of 4 bytes. After the first scan the list reads "cache-a:4" and 4 bytes are found. With the refusal in place, the request during the clean leaves both values alone and the spy counts 0 phase changes. If the refusal were missing, the phase would move to scanning, the list would be empty and the found bytes would be 0, so several expectations would fail at once. Today the same regression passes through this file unnoticed.

The test should also show that the refusal is temporary and harmless to the clean. I therefore wait until isCleaning is false and expect a report, then run an ordinary scan. That scan lists "cache-a:4" again, since ScriptedDisk only records removals and changes nothing, and it clears the report. I leave out any count of phase changes after the clean has ended, because the contract of startScan says nothing about that. The comment at the top has to mention the clean as well, so that it describes the coverage correctly.

@@ -1,9 +1,9 @@
 /*
  * Tests the scanning side of AppState. It covers how results are filtered and ordered, how items
  * found by two areas are counted, how a broken catalog is handled, the order of signals during a
- * scan, refusing a second scan, cancelling, and destroying the state while a worker is held. A
- * Gate placed in a disk or tool hook holds the scan's worker thread at a known point, so the test
- * can act and then open the gate.
+ * scan, refusing a scan while another scan or a clean runs, cancelling, and destroying the state
+ * while a worker is held. A Gate placed in a disk or tool hook holds the scan's worker thread at a
+ * known point, so the test can act and then open the gate.
  */
 #include "CleanCore/Support/TaskPool.h"
 #include "tests/Zorvane/Support/Gate.h"
@@ -132,6 +132,32 @@
     waitUntil([&] { return state.phase() == Phase::results; });
     // Only the move to results follows, which shows that a single scan ran.
     EXPECT_EQ(told.size(), 1);
+}
+
+TEST(AppStateScanningTest, StartsNoScanDuringAClean)
+{
+    ScriptedApplication application;
+    application.addArea("cache-a", RuleTier::safe, {4});
+    AppState state(application.environment());
+    scan(state);
+    // The end of the clean is posted to this thread, so the clean counts as running until events
+    // are handled again.
+    state.performClean();
+    ASSERT_TRUE(state.isCleaning());
+    const QSignalSpy told(&state, &AppState::phaseChanged);
+    state.startScan();
+    // The request is ignored: the results stay in place, and the clean goes on.
+    EXPECT_EQ(told.size(), 0);
+    EXPECT_EQ(state.phase(), Phase::results);
+    EXPECT_EQ(categoryTexts(state), (Strings{"cache-a:4"}));
+    EXPECT_EQ(state.bytesFoundSoFar(), 4);
+    EXPECT_TRUE(state.isCleaning());
+    waitUntil([&] { return !state.isCleaning(); });
+    EXPECT_TRUE(state.hasCleaningReport());
+    // After the clean a scan runs as usual. The scripted disk still holds the item.
+    scan(state);
+    EXPECT_EQ(categoryTexts(state), (Strings{"cache-a:4"}));
+    EXPECT_FALSE(state.hasCleaningReport());
 }
 
 TEST(AppStateScanningTest, ACancelledScanPublishesNothingAndTheNextIsItsOwn)
